The tests for fitting pictures into a row never depend on the 340 width limit: each size they check comes out right even if only the height of 50 is respected. Cover pictures that the width limits, both as computed sizes and as decoded row pictures, so that an overly wide row picture fails a test.

The expectations on `fittedPictureSize` look as if they cover both limits, but the height settles each of them. 1000 x 200 scaled to a height of 50 is 250 wide, and 20 x 400 gives 3 x 50. 100 x 30 is not scaled at all. The case that seems to test the width, 680 x 100, lands on 340 x 50 as soon as the height is halved. A version of the function that ignored `kImageMaxWidth` would therefore satisfy all four. The decoded picture of 250 x 50 has the same weakness, because it is also held by its height.

I add two sizes for which the limits disagree. 1360 x 100 exceeds both limits: the height alone would give 680 x 50, while the correct result is 340 x 25. 680 x 40 is below the height limit, so a height-only rule would leave it as it is, while the correct result is 340 x 20. The header states the rule as 340 wide first and then 50 high, each step keeping the shape, and both results follow from it. I choose sizes that divide exactly by 4 and by 2, so the new cases do not depend on how a fraction is rounded. The 20 x 400 case already deals with rounding.

Checking the function alone is not enough, because a row shows `content.picture`, and the decoding probably has its own scaling step that uses the fitted size. I therefore also read a 1360 x 100 PNG and expect a picture of 340 x 25. The test does this once with decoding inside `read` and once through `decodePictureNow`, since a row can get its picture either way. I put this in a test of its own instead of changing the 1000 x 200 picture, which remains useful as the case limited by height.

Nothing suggests that the program gets wide pictures wrong today. The defect is that these tests could not tell if it did. The existing expectations stay, and the new ones need no helper beyond `pngBytes` and `makeClip`.

@@ -114,6 +114,10 @@
     EXPECT_EQ(TrayClipRowContent::fittedPictureSize(QSize(680, 100)), QSize(340, 50));
     EXPECT_EQ(TrayClipRowContent::fittedPictureSize(QSize(100, 30)), QSize(100, 30));
     EXPECT_EQ(TrayClipRowContent::fittedPictureSize(QSize(20, 400)), QSize(3, 50));
+    // The height alone would settle every size above, so these two are limited by the width: 1360
+    // x 100 would still be 680 wide at a height of 50, and 680 x 40 is too wide but not too high.
+    EXPECT_EQ(TrayClipRowContent::fittedPictureSize(QSize(1360, 100)), QSize(340, 25));
+    EXPECT_EQ(TrayClipRowContent::fittedPictureSize(QSize(680, 40)), QSize(340, 20));
 }
 
 TEST(StatusRowContent, PictureIsDecodedOnlyWhenAskedTo)
@@ -127,6 +131,21 @@
     EXPECT_TRUE(content.picture.isNull());
     content.decodePictureNow();
     EXPECT_EQ(content.picture.size(), QSize(250, 50));
+}
+
+// A wide picture ends at the row's width and stays below its height, whether
+// it is decoded at once or later.
+TEST(StatusRowContent, AWidePictureIsDecodedToTheRowsWidth)
+{
+    const ClipDictionary dictionary{{QString(ClipboardType::PNG), pngBytes(1360, 100)}};
+    const TrayClipRowContent atOnce =
+        TrayClipRowContent::read(makeClip(dictionary), 1, false, true);
+    ASSERT_TRUE(atOnce.isPicture());
+    EXPECT_EQ(atOnce.picture.size(), QSize(340, 25));
+    TrayClipRowContent later = TrayClipRowContent::read(makeClip(dictionary), 1, false, false);
+    ASSERT_TRUE(later.isPicture());
+    later.decodePictureNow();
+    EXPECT_EQ(later.picture.size(), QSize(340, 25));
 }
 
 // A picture beyond what the image reader decodes whole (over 128 MB of
